The tests for replace with a replacement function check this and the first and last arguments the function receives, but not the second one, the position of the match. A wrong position would therefore go unnoticed. They also never pass a replacement function when replace is called on a String object. Please cover the position for several texts, including one without a match, and cover replacement functions on String objects.

The present check builds a replacer from this, arg.0 and arg.2, and expects "abc".replace("b", replacer) to answer "string:aabcbabcc". That string breaks down as "a", then "abc" from this, "b" from arg.0 and "abc" from arg.2, then the final "c". The function is declared with length 3, yet arg.1 does not appear anywhere in its code. If the runtime passed 0, or anything else, as the position, this expectation would still hold. The StringObjectsCallTheSameMethods test has a similar gap: it calls replace on a String object with the text "[$&]", not with a function.

I want a second script function whose whole answer is arg.1, rather than extending the existing replacer. Adding arg.1 to that sum would mix a number into a string addition, so the result would also depend on how the machine's add.v.v treats mixed kinds, which is a separate question. When the position is returned alone, replace has to convert it to text itself, and the digits that appear in the result are exactly the position. The existing replacer and its expectation stay as they are.

A small table suits the cases, because each one is just a text, a search text and an answer. With the position function, "abc" searched for "b" should give "string:a1c"; a runtime that always passed 0 would give "string:a0c" and fail, while the present check would still accept it. Searching for "a" gives "string:0bc", which covers a match at the start. "abcb" searched for "b" gives "string:a1cb", so the second "b" must survive and the position must be that of the first match. "0123456789ab" searched for "b" gives "string:0123456789a11", a position with two digits. Searching "abc" for "z" must leave the text alone. I keep every text to plain ASCII, so the cases do not depend on whether positions count bytes or characters.

For the String object, the test already expects indexOf("o") to be 4 on "hello world", so the position function should turn the same search into "string:hell4 world", and the two expectations support each other. Searching for "world" should give "string:hello 6", and searching for "z" should leave the text unchanged. I also add a function that returns the object's [[PrimitiveValue]] as read from this. Replacing "world" with its answer should give "string:hello hello world", which shows that the callback sees a String object of the same text on this path too.

The unmatched cases only prove that the result is unchanged. They do not prove that the function is not called, because a call whose answer was thrown away would look the same; counting calls would need a side effect in the script, and I leave that out. Each text made for the table is released in its loop, and the arguments are probably released by MemberCall, as its existing uses with temporary Str values suggest. Nothing outside the tests has to change.

@@ -278,6 +278,27 @@
     RValue replacer = ScriptFunction(
         ReadOfThis("[[PrimitiveValue]]") + "push.v arg.0\nadd.v.v\npush.v arg.2\nadd.v.v\nret.v\n", 3);
     EXPECT_EQ(MemberCall(text, "replace", {Str("b"), replacer}), "string:aabcbabcc");
+    // Its second argument, the position of the first match, answered alone;
+    // without a match the text stays as it is.
+    RValue position = ScriptFunction("push.v arg.1\nret.v\n", 3);
+    struct PositionCase {
+        const char* subject;
+        const char* search;
+        const char* expected;
+    };
+    const PositionCase positions[] = {
+        {"abc", "a", "string:0bc"},
+        {"abc", "b", "string:a1c"},
+        {"abcb", "b", "string:a1cb"},
+        {"0123456789ab", "b", "string:0123456789a11"},
+        {"abc", "z", "string:abc"},
+    };
+    for (const PositionCase& c : positions) {
+        SCOPED_TRACE(std::string(c.subject) + " / " + c.search);
+        RValue subject = Str(c.subject);
+        EXPECT_EQ(MemberCall(subject, "replace", {Str(c.search), position}), c.expected);
+        FREE_RValue(&subject);
+    }
     // Own properties of the text.
     SetGlobal(0, text);
     const auto read = [this](const char* name) {
@@ -355,6 +376,13 @@
     EXPECT_EQ(MemberCall(object, "replace", {Str("world"), Str("[$&]")}), "string:hello [world]");
     EXPECT_EQ(MemberCall(object, "indexOf", {Str("o")}), "number:4");
     EXPECT_EQ(MemberCall(object, "toString", {}), "string:hello world");
+    // Replacement functions: the position of the match, then the text of this.
+    RValue position = ScriptFunction("push.v arg.1\nret.v\n", 3);
+    EXPECT_EQ(MemberCall(object, "replace", {Str("o"), position}), "string:hell4 world");
+    EXPECT_EQ(MemberCall(object, "replace", {Str("world"), position}), "string:hello 6");
+    EXPECT_EQ(MemberCall(object, "replace", {Str("z"), position}), "string:hello world");
+    RValue whole = ScriptFunction(ReadOfThis("[[PrimitiveValue]]") + "ret.v\n", 3);
+    EXPECT_EQ(MemberCall(object, "replace", {Str("world"), whole}), "string:hello hello world");
     RValue same = ScriptFunction("push.v self.100000\nret.v\n", 0);
     Define(JS_Standard_Builtin_String_Prototype, "zzz_v0", same);
     // Its own variable v0 (slot 0), written here, is what the method reads.
